Inline mesh data does not treat its lists alike. Vertices and normals can be written as one flat run of numbers or as one group per vertex. A flat colour list is always taken as RGB, so an RGBA one is refused, and indices must be one flat run.

Accept flat colours with alpha when there are four numbers per vertex. Also accept indices grouped by face, as triangles or quads, and name the face and corner when a grouped index has no vertex. Hand-written meshes are much easier to check that way. Data that loads today must give the same mesh.

The inline mesh format has two ways of writing a list, flat and grouped, but only vertices and normals fully support both. The comment above the colour line in ReadData admits the first gap: flat colour lists are read as RGB triples, and per-vertex alpha needs the nested form. The second gap is the `f.Read("indices", d.indices)` call, which fills a `std::vector<uint32_t>` directly, so each element has to be a plain number.

The index gap probably hurts most in practice. A person who writes a small prop by hand thinks in faces, and a long run of numbers with no grouping is hard to check against the vertices. Grouping vertices while being forced to flatten the indices is an odd mixture within one object.

The colour gap follows from the width that ReadData passes. ReadVectors receives 3 for colours whatever the list holds, and the flat branch refuses any count that is not a multiple of that width. Take a square with 4 vertices and 16 colour numbers. The remainder of 16 by 3 is 1, so the author reads "has 16 numbers, not a whole number of 3-vectors", although the list is a perfectly regular RGBA one.

A triangle fails in a less obvious way. Its 3 RGBA colours are 12 numbers, which divide by 3, so they become 4 opaque colours for 3 vertices. `Mesh::Create` is documented to refuse lists of unequal length, so the data is turned away there, with a complaint about counts that the author never wrote.

A flat list does not say where one colour ends, so something else has to decide. The vertex count can, because ReadData has already filled `d.positions` when it reaches the colours. If the list holds exactly four numbers per vertex, ReadColors passes width 4, and otherwise it passes 3 as now. For any positive vertex count n, 4n numbers read as RGB can never make n colours, so no list that loads today changes its meaning. The square's 16 numbers become 4 colours with their own alpha, while 12 numbers for the same square are still 4 opaque colours.

The alternative would be an extra key that states the colour width. I prefer not to add one, because the author would have to repeat something that the data already settles, and a wrong value would be one more mistake to report. Guessing from divisibility alone would be worse, since 12 numbers divide by both 3 and 4. ReadVectors itself needs no new logic, because its width is already a parameter. Only its comments have to explain what the width means for colours.

A flat colour list that fits neither count keeps its present path: it is read with width 3 and refused either by the remainder check or, presumably, by `Mesh::Create`. The message then still speaks of 3-vectors. I accept that, because a count that matches neither form does not tell me which one the author meant, and keeping the wording avoids disturbing anything that depends on it.

For the indices, the first element chooses the form, as it does in ReadVectors. Only a leading array selects the grouped form. Everything else, including an empty list, a value that is no list and a list starting with text, goes through `list.Get(out)`. That is the same conversion that `FieldReader::Read` performs on a present key, so flat indices keep both their results and their error messages.

A face may have three or four corners. Triangles alone would be enough for symmetry, but quads are what makes the grouped form worthwhile, since the flat sides of boxes and blades are naturally quads. I stop at four because a polygon with more corners is more likely to be concave, and a simple fan would then draw it wrongly without any warning.

A quad `[a, b, c, d]` becomes the triangles a, b, c and a, c, d. This matters for the winding rule in the mesh header, where triangles run clockwise seen from their front. Both halves go round in the same direction as the quad, so a quad written clockwise faces the right way as a whole. For `[[0, 1, 2, 3]]` the present code refuses element 0, because a list is not a whole number. The new code produces 0, 1, 2, 0, 2, 3, which is what the author would otherwise have worked out by hand.

Splitting quads has one side effect on diagnostics. An index past the vertices is a case that `Mesh::Create` refuses, but it only receives the finished triangle list, so any position it reports would probably not match the face the author wrote. I therefore check the range while reading a face, where the place is still known. With 4 vertices, `[[0, 1, 2], [0, 2, 4]]` is reported at corner 2 of face 1 as "is 4, but there are only 4 vertices". Flat indices leave that check to `Mesh::Create`, and the file's opening comment has to mention the difference.

The call that reads the indices must not end the callback early when it fails. Today the name is read even after a bad index list, so "name" counts as a known key when `CheckAllRead` runs. ReadIndices therefore returns nothing and reports through the value's own log. `ReadObject` compares error counts before and after, so one reported problem is enough to make ReadData return nullptr before any mesh is created.

The shared inline meshes are unaffected in substance. Grouped indices are numbers within a list within a list within the object, which is the same three levels that grouped vertices reach, so the depth limit of 4 still suits them. The cache key is the JSON text, so the same shape written flat and grouped gives two meshes. That already holds for vertices. Normalising the key would mean reading the data before the lookup, so I only state the fact in the comment there.

Tests should go through `Parse`, which the renderer tests already use. I would pin down that a square with 16 flat colour numbers keeps its alpha values, that 12 numbers still give alpha 1, and that a triangle with 12 numbers gets three RGBA colours. For the indices, grouped triangles should give the same `Indices()` as the flat run, and one quad should give exactly 0, 1, 2, 0, 2, 3. Faces of two and five corners, a number after a leading group and an index equal to the vertex count should each return nullptr with an error that names the face.

@@ -3,14 +3,18 @@
  * "primitive" or "resource" is a reference, and any other object is inline data. Two caches of
  * weak pointers, one keyed by the inline text and one by the file path, return the same mesh while
  * somebody holds it. Inline data ends in ReadData, which checks the JSON's form and leaves the
- * geometry to Mesh::Create. Failures are not cached, so a later request tries again.
+ * geometry to Mesh::Create. The one exception is an index written inside a face: its range is
+ * checked while the face is read, because only then is its place in the data still known.
+ * Failures are not cached, so a later request tries again.
  */
 #include "platform/render/MeshJson.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/render/Primitives.h"
 #include "platform/resources/JsonDepth.h"
@@ -22,7 +26,9 @@
 
 constexpr const char* PRIMITIVE_NAMES = "a primitive (box, sphere, capsule, cylinder, cone, plane, quad)";
 
-// [[x, y, z], ...] or [x, y, z, x, y, z, ...]; width 3, or 3 to 4 for colours (alpha defaults to 1).
+// [[x, y, z], ...] or [x, y, z, x, y, z, ...]. width is how many numbers a flat list gives each
+// vector: 3, or 4 for colours with alpha. A nested list does not use it, as each element shows its
+// own length there. A colour without alpha is opaque in both forms.
 template <class V>
 bool ReadVectors(const FieldValue& list, int width, std::vector<V>& out) {
   out.clear();
@@ -31,8 +37,9 @@
   // The first element decides the form for the whole list: a number means flat, anything else
   // means one vector per element. An empty list passes with no vectors.
   if (list.Size() > 0 && list.Json()[0].is_number()) {
-    // With width 3, nine numbers make three vectors and ten are refused. The loop below relies on
-    // this, as it reads w items from every start without checking the end.
+    // With width 3, nine numbers make three vectors and ten are refused; with width 4, eight make
+    // two. The loop below relies on this, as it reads w items from every start without checking the
+    // end.
     if (list.Size() % w != 0)
       return list.Complain(fmt::format("has {} numbers, not a whole number of {}-vectors", list.Size(), width)), false;
     out.reserve(list.Size() / w);
@@ -54,6 +61,52 @@
   return true;
 }
 
+// Vertex colours, nested or flat. A flat list does not say where one colour ends, so the vertex
+// count decides: exactly four numbers a vertex are RGBA, any other count is read as RGB. No valid
+// RGB list is mistaken for RGBA, since it has three numbers a vertex.
+bool ReadColors(const FieldValue& list, size_t vertexCount, std::vector<glm::vec4>& out) {
+  const bool withAlpha = list.Size() == vertexCount * 4;
+  return ReadVectors(list, withAlpha ? 4 : 3, out);
+}
+
+// One face of grouped indices, added to out as triangles: [a, b, c] as it is, and a quad
+// [a, b, c, d] as a, b, c and a, c, d. Both halves wind the way the quad does.
+bool ReadFace(const FieldValue& face, size_t vertexCount, std::vector<uint32_t>& out) {
+  // Size is 0 for a value that is no list, so this refuses a stray number among the faces too.
+  const size_t corners = face.Size();
+  if (corners != 3 && corners != 4)
+    return face.Expected("a triangle [a, b, c] or a quad [a, b, c, d]"), false;
+  uint32_t at[4] = {};
+  for (size_t c = 0; c < corners; ++c) {
+    const FieldValue corner = face.Item(c, "corner");
+    if (!corner.Get(at[c])) return false;
+    // Once quads are split, a position in the index list no longer leads back to the face.
+    if (at[c] >= vertexCount)
+      return corner.Complain(fmt::format("is {}, but there are only {} vertices", at[c], vertexCount)), false;
+  }
+  out.insert(out.end(), {at[0], at[1], at[2]});
+  if (corners == 4) out.insert(out.end(), {at[0], at[2], at[3]});
+  return true;
+}
+
+// Indices as one flat run of triangles or grouped by face. Problems are reported at their place.
+void ReadIndices(const FieldValue& list, size_t vertexCount, std::vector<uint32_t>& out) {
+  // Only a leading group selects the grouped form. The plain conversion takes everything else and
+  // words the problem when the value is no list of numbers.
+  if (list.Size() == 0 || !list.Json()[0].is_array()) {
+    list.Get(out);
+    return;
+  }
+  out.clear();
+  out.reserve(list.Size() * 3);
+  for (size_t i = 0; i < list.Size(); ++i)
+    if (!ReadFace(list.Item(i, "face"), vertexCount, out)) return;
+}
+
+// Inline data. Each list may be flat or grouped, whatever form the others take:
+//   "vertices", "normals"  [x, y, z, ...]                      or [[x, y, z], ...]
+//   "colors"               [r, g, b, ...] or [r, g, b, a, ...] or [[r, g, b(, a)], ...]
+//   "indices"              [a, b, c, ...]                      or [[a, b, c(, d)], ...]
 MeshPtr ReadData(const FieldValue& v) {
   Mesh::Data d;
   std::string name = "inline";
@@ -64,9 +117,10 @@
         if (!vertices || !indices) return v.Complain("needs \"vertices\" and \"indices\" (inline mesh data)");
         if (!ReadVectors(vertices, 3, d.positions)) return;
         if (FieldValue n = f.Value("normals"); n && !ReadVectors(n, 3, d.normals)) return;
-        // Flat colour lists are read as RGB triples; per-vertex alpha needs the nested form.
-        if (FieldValue c = f.Value("colors"); c && !ReadVectors(c, 3, d.colors)) return;
-        f.Read("indices", d.indices);
+        // Colours and indices are read after the vertices, as both need to know how many there are.
+        const size_t vertexCount = d.positions.size();
+        if (FieldValue c = f.Value("colors"); c && !ReadColors(c, vertexCount, d.colors)) return;
+        ReadIndices(indices, vertexCount, d.indices);
         f.Read("name", name);
       },
       "mesh data");
@@ -85,7 +139,8 @@
   static std::map<std::string, std::weak_ptr<const Mesh>> cache;
   // The JSON library keeps object keys sorted, so two objects that differ only in key order print
   // the same text. "name" is part of that text, so equal geometry under two names gives two
-  // meshes. The replace handler keeps invalid UTF-8 from throwing here.
+  // meshes, and so does equal geometry written once flat and once grouped. The replace handler
+  // keeps invalid UTF-8 from throwing here.
   std::string text = v.Json().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   if (auto it = cache.find(text); it != cache.end())
     if (MeshPtr m = it->second.lock()) return m;
